The end-to-end session tests against the private service cover one run of the program: they finish at the exit and never look at what the next start does. Yet an exit is meant to lose no edits. Please cover the next start as well: edits whose upload failed before the exit must reach the service even when the temp folder was emptied in between, and a save the editor makes while the program is not running must also be stored, in both cases without a new click. The existing scenarios must keep their checks.

The fixture builds one EnginePorts and one SessionList in SetUp and keeps them for the whole test. The first scenario ends by calling CloseAllSessions and checking what lies on disk, and the second ends with a retried upload inside the same run. Neither of them constructs a second list over the same folders, so the promise that matters most to a user, that edits survive an exit, is checked only halfway.

The other half is documented behaviour of the session list. CloseAllSessions saves copies with unsent changes into the unsent store and writes the journal, and Resume, called at the next start, watches the journalled sessions again and sends what is unsent without a click. It also brings a copy back from the unsent store when the temp folder is gone. With the real engine ports this means a journalled refresh token, a real token exchange and a real upload, which is a path that fake ports cannot exercise.

The fixture already has what a second run needs. The SessionList is given three folders under scratch.path, namely tmp, unsent and state, and the scratch folder belongs to the fixture, not to the list. A second list built with the same three arguments therefore finds the journal of the first. What is missing is a way to build the pair again, because the construction is written inline in SetUp.

So I move those statements into StartProgram, which SetUp calls at the same point, after PLUMET_TOKEN_HOST is set. ExitProgram performs the orderly exit and then destroys the list before the engine, because the list uses ports that the engine owns. StartAgain builds a new pair and calls Resume. I keep Resume out of StartProgram so that the existing scenarios start exactly as they do today.

I considered calling Resume on the list that has just been closed, which would need no rebuilding. That would prove little: the closed list may still hold sessions in memory, and a journal that was never written could go unnoticed. Destroying both objects forces the second run to rely on the disk alone, as a new process does.

Both new scenarios begin with a click that opens the copy, and the first existing scenario spells out the same five statements. I put them into OpenFromLink and use it in all three places. The second existing scenario keeps its own opening, because it scripts two 503 answers at the token endpoint and checks between the ticks that no opening notice appears yet.

The failed upload is shared in the same way. SaveAndFailToSend scripts one 500 for api:PUT, writes the bytes into the copy and waits until the retry notice has been counted once. RetryText builds that notice from the path in copy, so the final check that the user is told exactly once still compares the same text. The helpers use ASSERT macros, which return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

Take the lost temp folder with its values. The service starts with "first version\n", the user saves "precious edits\n", and the scripted 500 makes the first attempt fail. Today the corresponding scenario goes on ticking the same list until the retry stores the edits, so no copy ever has to survive an exit. In the new scenario the exit comes right after the retry notice. The documented delay after one failure is at least 5 seconds, and nothing ticks the list after the notice, so no second attempt can slip in first.

At that point the unsent store must hold one file, and unsent/note.txt must read "precious edits\n", because the store keeps a copy under its own file name when that name is free. The service must still answer "first version\n". I check both before going on, because otherwise a later success could come from an upload that finished before the exit and would say nothing about the next start.

Then the test removes the tmp folder and makes it again empty, as a reboot with a temp folder in memory would leave it. I do this after ExitProgram has destroyed both objects, so no task can still be writing there. After StartAgain the test waits for one completion notice, and then both the service and the local copy must read "precious edits\n". The check on the local copy matters because the editor's file has to come back as well, not just the stored version.

The second scenario covers a copy that holds nothing unsent when the program exits. The link opens "first version\n" and the program exits at once, so the unsent store must be empty and the copy must still exist. The editor then writes "saved while away\n" into it while no list exists, and the service still answers "first version\n". After the next start the completion notice must appear once and the service must return "saved while away\n". Together the two scenarios cover a copy that was lost and a copy that stayed in place.

Timing needs some care here. The session compares modification times in nanoseconds, but a file system may stamp files more coarsely than that, so a write within moments of the download could carry the same time. A pause of 50 milliseconds before the save rules that out. In the other scenario the save is detected during the first run, and the request that scripts the 500 already separates it from the download.

The notifier and the opener are members of the fixture, so their counts continue across a restart. That suits these tests: neither first run completes an upload, so one completion notice can only come from the second run. I note this at the members, because someone who adds a longer scenario has to count over both runs. I leave out a check on whether the next start opens the editor again, since the interface promises only that copies are watched and sent.

The opening comment of the file also needs correcting. It says that the exit cleans up, while the exit deliberately leaves the copy where the editor may still save it. I reword it to say that the exit keeps the copy and that the next start sends what the service does not have. Nothing outside the tests changes. The new scenarios take longer than a purely local test, mainly because the one with the failed upload probably has to wait out the retry delay after the restart.

@@ -1,6 +1,7 @@
 // The whole path against a private zelmicd with the real engine ports (token exchange, re-fetch,
 // download, upload, probes); only the desktop (notifications, the editor) is faked: an edit link
-// becomes a copy opened in the "editor", each save becomes a stored version, exit cleans up.
+// becomes a copy opened in the "editor", each save becomes a stored version, the exit keeps the
+// copy, and the next start sends what the service does not have yet.
 
 #include <curl/curl.h>
 #include <dorvic/dorvic.h>
@@ -42,16 +43,56 @@
     dorvic_set_host(upload_test::Widen(zelmic.api_host()));
     dorvic_set_secret(upload_test::Widen(plumet_defaults::kClientSecret));
     ::setenv("PLUMET_TOKEN_HOST", zelmic.token_host().c_str(), 1);
+    StartProgram();
+    copy = LocalPathFor(scratch.path + "tmp/", kMount, upload_test::Widen(kRemote));
+  }
+  void TearDown() override {
+    list.reset();
+    engine.reset();
+    ::unsetenv("PLUMET_TOKEN_HOST");
+  }
+
+  // Builds the engine and the list over this test's folders, as a start of the program does.
+  void StartProgram() {
     engine = std::make_unique<EnginePorts>();
     engine->SetDesktop(&notifier, &opener);
     list = std::make_unique<SessionList>(engine->Ports(), scratch.path + "tmp",
                                          scratch.path + "unsent", scratch.path + "state");
-    copy = LocalPathFor(scratch.path + "tmp/", kMount, upload_test::Widen(kRemote));
-  }
-  void TearDown() override {
+  }
+
+  // The orderly exit: only what is on disk is left for the next start.
+  void ExitProgram() {
+    list->CloseAllSessions();
     list.reset();
     engine.reset();
-    ::unsetenv("PLUMET_TOKEN_HOST");
+  }
+
+  // The next start: takes up the journal of the earlier run, without a click.
+  void StartAgain() {
+    StartProgram();
+    list->Resume();
+  }
+
+  // Clicks the edit link of kRemote and waits until the editor has the copy.
+  void OpenFromLink() {
+    const std::string link = zelmic.Link(kMount, kRemote, "ann");
+    ASSERT_FALSE(link.empty());
+    ASSERT_TRUE(OnLaunchRequest(*list, upload_test::Widen(link)));
+    list->OnSessionTick();  // the shell ticks at once after a launch request
+    ASSERT_TRUE(TickUntil([&] { return opener.Count() == 1; }));
+  }
+
+  // What the user is told when an upload failed and will be tried again.
+  std::wstring RetryText() const {
+    return L"文件[/docs/note.txt]暂时无法上传，修改保存在[" + upload_test::Widen(copy) +
+           L"]，稍后自动重试";
+  }
+
+  // Saves `bytes` into the copy while the next registration answers 500; waits for the notice.
+  void SaveAndFailToSend(const std::string& bytes) {
+    ASSERT_TRUE(zelmic.Script(R"({"endpoint":"api:PUT","kind":"status","status":500})"));
+    ASSERT_TRUE(upload_test::WriteBytes(copy, bytes));
+    ASSERT_TRUE(TickUntil([&] { return notifier.Count(RetryText()) == 1; }));
   }
 
   std::string Stored() {
@@ -77,6 +118,7 @@
   Scratch scratch;
   zelmic_test::ZelmicProcess zelmic;
   std::string access;
+  // The desktop outlives a restart of the program: its counts go on over both runs.
   FakeNotifier notifier;
   FakeOpener opener;
   std::unique_ptr<EnginePorts> engine;
@@ -85,11 +127,7 @@
 };
 
 TEST_F(SessionZelmicTest, LinkToEditorToStoredVersionsToExit) {
-  const std::string link = zelmic.Link(kMount, kRemote, "ann");
-  ASSERT_FALSE(link.empty());
-  ASSERT_TRUE(OnLaunchRequest(*list, upload_test::Widen(link)));
-  list->OnSessionTick();  // the shell ticks at once after a launch request
-  ASSERT_TRUE(TickUntil([&] { return opener.Count() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(OpenFromLink());
   EXPECT_EQ(1u, notifier.Count(L"正在打开[/docs/note.txt]文件"));
   EXPECT_EQ(copy, opener.opened[0]);
   EXPECT_EQ("first version\n", upload_test::ReadAll(copy));
@@ -131,15 +169,45 @@
 
   // One 500 at registration: the upload fails, the user is told once, and it is sent again
   // after a short wait.
-  ASSERT_TRUE(zelmic.Script(R"({"endpoint":"api:PUT","kind":"status","status":500})"));
-  ASSERT_TRUE(upload_test::WriteBytes(copy, "precious edits\n"));
-  const std::wstring told = L"文件[/docs/note.txt]暂时无法上传，修改保存在[" +
-                            upload_test::Widen(copy) + L"]，稍后自动重试";
-  ASSERT_TRUE(TickUntil([&] { return notifier.Count(told) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(SaveAndFailToSend("precious edits\n"));
   EXPECT_EQ("first version\n", Stored());
   ASSERT_TRUE(TickUntil([&] { return notifier.Count(L"文件[/docs/note.txt]上传完成") == 1; }));
   EXPECT_EQ("precious edits\n", Stored());
-  EXPECT_EQ(1u, notifier.Count(told));
+  EXPECT_EQ(1u, notifier.Count(RetryText()));
+}
+
+TEST_F(SessionZelmicTest, EditsUnsentAtExitSurviveALostTempFolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromLink());
+  ASSERT_NO_FATAL_FAILURE(SaveAndFailToSend("precious edits\n"));
+
+  // The exit comes before the next attempt: the edits are kept aside, not yet stored.
+  ExitProgram();
+  EXPECT_EQ(1u, platform::ListUnsentCopies(scratch.path + "unsent").size());
+  EXPECT_EQ("precious edits\n", upload_test::ReadAll(scratch.path + "unsent/note.txt"));
+  EXPECT_EQ("first version\n", Stored());
+
+  // A reboot empties the temp folder.
+  std::filesystem::remove_all(scratch.path + "tmp");
+  ASSERT_TRUE(std::filesystem::create_directories(scratch.path + "tmp"));
+  StartAgain();
+  ASSERT_TRUE(TickUntil([&] { return notifier.Count(L"文件[/docs/note.txt]上传完成") == 1; }));
+  EXPECT_EQ("precious edits\n", Stored());
+  EXPECT_EQ("precious edits\n", upload_test::ReadAll(copy));
+}
+
+TEST_F(SessionZelmicTest, ASaveBetweenTwoRunsIsSentByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromLink());
+  ExitProgram();
+  EXPECT_TRUE(platform::ListUnsentCopies(scratch.path + "unsent").empty());
+
+  // The editor outlives the program and saves into the copy that the exit left in place.
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // surely a later file time
+  ASSERT_TRUE(upload_test::WriteBytes(copy, "saved while away\n"));
+  EXPECT_EQ("first version\n", Stored());
+  StartAgain();
+  ASSERT_TRUE(TickUntil([&] { return notifier.Count(L"文件[/docs/note.txt]上传完成") == 1; }));
+  EXPECT_EQ("saved while away\n", Stored());
 }
 
 }  // namespace
